An ads play script can address an interstitial only by its number or as `last`. When a replacement has already been created, a late event for the previous one needs its absolute number, which depends on how many came before. Scripts should be able to write `last-K`, with K from 1, for the interstitial created K before the last one. If no such interstitial exists when the command runs, the error should say so.

ParseInterstitial knows two forms today: the word `last`, which it returns as 0, and a whole number from 1. Anything else throws, so `last-1` fails with "the interstitial must be a number from 1 or last, not 'last-1'". A common sequence with interstitials is that a new one is created while the previous one still has a closed or leaving event to come. A script that plays this through has to know the previous one's absolute number, and that number shifts whenever something earlier in the run creates one more.

The parser cannot resolve `last-K` to a number itself, because Check uses it when the script is read, which is before the run creates any interstitials. I therefore let it return -K, a range that is free because numbers below 1 are refused. Run turns the negative value into a real number just before delivery, using `sim_.InterstitialCount()`. The simulation numbers interstitials from 1 in creation order and takes 0 for the last one, so count minus K is the right number. Passing the negative value on to DeliverInterstitial would not work, since it defines no meaning for negative numbers.

With three interstitials created, `last-1` parses to -1 and Run delivers to number 2, while `last-2` delivers to number 1. `last` still gives 0 and `2` still gives 2, and both skip the new resolution step. The case that needs care is one interstitial and `last-1`: the sum is 0, which DeliverInterstitial would take as the last one, so the event would silently reach the wrong ad. Run therefore throws `std::out_of_range` whenever the sum is below 1, with a message that gives the field as written and the count. PlaySdk lets Run throw for a command that cannot be carried out now, and the run then logs an error line and goes on.

Malformed offsets should still fail when the script is read. `last-0`, `last-`, `last--1` and `last-1x` are all refused by the same conditions that guard plain numbers, as is a K too large for an int. They get a message about K, because the present one would not tell the author what is wrong with the offset. I keep the present text for every other bad value, so `0` or `first` reads as before. `last-0` could be an alias of `last`, but a second spelling adds nothing.

A test should create two or three interstitials and check which one receives the event for `last-1`. It should also check that `last-1` with a single interstitial throws and delivers nothing, and that Check accepts `last-1` before any interstitial exists but refuses `last-0` and `last-x`. The script command's written summary lives elsewhere and probably needs the new form mentioned separately.

@@ -100,18 +100,26 @@
     return out;
 }
 
-// 0 for "last", else the interstitial's number from 1.
+// 0 for "last", -K for "last-K" (the one created K before the last), else the interstitial's
+// number from 1. Run resolves -K, as only then is it known how many interstitials there are.
 int ParseInterstitial(const std::vector<ScriptField>& fields) {
     const std::string& n = Field(fields, 1, "the interstitial (N or last)");
     if (n == "last")
         return 0;
+    constexpr std::string_view kBeforeLast = "last-";
+    const bool beforeLast = n.starts_with(kBeforeLast);
+    const char* begin = n.data() + (beforeLast ? kBeforeLast.size() : 0);
     int v = 0;
-    auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
-    // Refusing numbers below 1 keeps 0 free to mean "last".
-    if (ec != std::errc() || end != n.data() + n.size() || v < 1)
+    auto [end, ec] = std::from_chars(begin, n.data() + n.size(), v);
+    // Refusing numbers below 1 keeps 0 free to mean "last" and the negative ones "last-K".
+    if (ec != std::errc() || end != n.data() + n.size() || v < 1) {
+        if (beforeLast)
+            throw std::invalid_argument(
+                fmt::format("the K of last-K must be a number from 1, not '{}'", n));
         throw std::invalid_argument(
             fmt::format("the interstitial must be a number from 1 or last, not '{}'", n));
-    return v;
+    }
+    return beforeLast ? -v : v;
 }
 
 class AdsPlaySdk final : public PlaySdk {
@@ -153,9 +161,18 @@
             sim_.DeliverRewarded(e.event, e.args);
         } else if (what == "interstitial") {
             auto e = ParseEvent(fields, 2, true);
+            int n = ParseInterstitial(fields);
+            if (n < 0) {
+                const int count = sim_.InterstitialCount();
+                // A sum of 0 must not get through: the simulation would take it for the last one.
+                if (count + n < 1)
+                    throw std::out_of_range(fmt::format(
+                        "there is no interstitial {}, only {} created so far", *fields[1], count));
+                n += count;
+            }
             // Check has limited the first word to three, so the else branch below can only be
             // fill.
-            sim_.DeliverInterstitial(ParseInterstitial(fields), e.event, e.args);
+            sim_.DeliverInterstitial(n, e.event, e.args);
         } else {
             sim_.SetFill(ParseFill(*fields[1]));
         }
